Make failing import tests say what went wrong. Today the checks on the most recent dialog read the end of the list even when no dialog was shown, so the test can crash instead of failing. The two full comparisons of the server's report use Qt strings, which don't print readably on a mismatch, and a missing report isn't named. The import-mode test can also read a report left by its previous run. These checks should fail with readable text that names a missing dialog or report, and they should still demand the same results as today.

The weakness is in how these tests fail, not in what they check. While the client behaves, every comparison is sound. Once it stops behaving, several of them crash, print something hard to read, or show a value that belongs to an earlier run. The tests for dialogs and for the server's words exist to explain a broken run, so their failure output deserves the same care as their expectations.

The worst case is the dialog list. `Dialog::show` pushes each call into `shown`, and two tests then compare `dialog->shown.back()` with a text. If the client shows no dialog, `shown` is empty and `back()` has undefined behaviour. In the test for a second run, an absent message is precisely the regression to catch. I want that regression to appear as an ordinary failed comparison, not as a crash that may take the rest of the test program with it.

A small `last()` on `Dialog` solves this. It returns the last entry, or the text "no dialog was shown" when the list is empty. Every recorded entry starts with the number of the dialog's kind, so this text can never be mistaken for one. I prefer this to an `ASSERT_FALSE(dialog->shown.empty())` before each use, because an assertion ends the test body, and the import-mode test still has checks to make after that point.

The report has a different problem. `report()` returns a `QStringList`, and two tests compare it whole or in part with `EXPECT_EQ`. GoogleTest has no special knowledge of `QString`, so on a mismatch it probably prints each character as a small object in bytes, which nobody can read at a glance. An empty list also doesn't say whether the client passed the wrong words or no server wrote anything.

I add `reported()` beside `report()`. It gives the same words as `std::vector<std::string>`, the type that `shown` already has, and it returns the single entry "the server reported nothing" when there are none. `report()` itself stays as it is, because a check that wants to know whether the report is empty needs an honest empty list. A global `PrintTo` for `QString` would also make the output readable, but it could clash with a printer in another test file of the same program, so a conversion local to the fixture is the safer choice.

The environment test needs only the last three lines, and today it takes them with `report().mid(report().size() - 3)`. With an empty report that position is -3, so the expression relies on how Qt treats a negative start. `lastReported(3)` erases the front only when there are more than three words, and otherwise returns all of them. An absent report then arrives as the one explanatory entry, and a report of two lines shows both. With a full report, the three lines compared are the same as today, for example "BRIX_TEST_NEW=1", "BRIX_TEST_LONG=a=b" and "BRIX_TEST_KEPT=kept".

The import-mode test has one more trap. Its `modeFor` helper runs the import several times with the same report path and never removes the old file. Suppose the call with answer 1 reports "-Interactive", and the server then doesn't start for answer 0. Under the present lines the second check reads the first report and complains about "-Interactive", which sends the reader after the wrong fault. If two successive calls expected the same mode, the leftover report would even satisfy the second check.

So `modeFor` removes report.txt before each run. In the same example, the second call then returns "no mode after: the server reported nothing". For a report that holds only the four words in front of the mode, `value(4)` gives an empty string today. The new lines give "no mode after: " followed by the last word that did arrive. Reading that last word is safe, because `reported()` always returns at least one entry. With a complete report, the word at index 4 is returned as before, so "-Interactive" and "-Passive" are still what the checks see.

The comparison of the host's words with the client's own keeps its nine entries and their order. Only the type of the expected list changes, and the paths come from `path("part")` and `reportPath()`, which are the same file names as standard strings. Both sides go through Qt's UTF-8 conversion, so a temporary directory with an unusual name compares equal just as it does now.

No expectation is loosened: each check demands the same values, and removing the old report makes the mode checks stricter. I don't see a need for separate tests of the helpers, since they are a few lines each and the existing cases run through them. What matters is that the fallback texts can't equal any expected value, and none of the expected dialogs, words or variable lines resembles them.

@@ -48,6 +48,10 @@
         shown.push_back(std::to_string(kind) + " " + text.toNarrow());
         return answer;
     }
+
+    /// The last dialog. Where there was none the text says so, which equals no dialog, so that a
+    /// comparison fails in words.
+    std::string last() const { return shown.empty() ? "no dialog was shown" : shown.back(); }
 
     std::int32_t answer = 0;
     std::vector<std::string> shown;
@@ -142,6 +146,20 @@
         // Empty lines, including the one after a final newline, are dropped.
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    /// The same for comparisons, as strings that a failed one prints readably. Never empty: where
+    /// there is no report, the one entry says so.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> result;
+        for (const QString& word : report()) result.push_back(word.toStdString());
+        if (result.empty()) result.emplace_back("the server reported nothing");
+        return result;
+    }
+    /// The last `count` entries of reported(), or all when there are fewer.
+    std::vector<std::string> lastReported(std::ptrdiff_t count) const {
+        std::vector<std::string> result = reported();
+        if (std::ssize(result) > count) result.erase(result.begin(), result.end() - count);
+        return result;
+    }
 
     FakeManager manager;
     std::ostringstream trace;
@@ -203,9 +221,9 @@
 TEST_F(ImportTest, PutsTheHostsWordsFirstAndItsOwnBehind) {
     EXPECT_FALSE(run(words({"-FakeReport", reportPath(), "-X"})));
     // The client's own words follow the host's: -igs on and -BodiesOnly off.
-    EXPECT_EQ(report(),
-              (QStringList{"-OutputBaseName", folder.path("part"), "-FakeReport",
-                           folder.path("report.txt"), "-X", "-igs", "on", "-BodiesOnly", "off"}));
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{"-OutputBaseName", path("part"), "-FakeReport",
+                                        reportPath(), "-X", "-igs", "on", "-BodiesOnly", "off"}));
 }
 
 TEST_F(ImportTest, AsksForACustomImportUnlessInBatchMode) {
@@ -213,14 +231,18 @@
     manager.offer("IGuiSimpleDlg", dialog.iface);
     const auto modeFor = [&](std::int32_t answer) {
         dialog->answer = answer;
+        // What an earlier call left must not pass for the report of this one.
+        QFile::remove(folder.path("report.txt"));
         run(words({"-FakeReport", reportPath()}));
-        // Index 4 is the first word after the four from words(), which is the import mode.
-        return report().value(4).toStdString();
+        // Index 4 is the first word after the four from words(), which is the import mode. A
+        // report that ends before it is answered with its last word, for the failed check to show.
+        const std::vector<std::string> told = reported();
+        return told.size() > 4 ? told[4] : "no mode after: " + told.back();
     };
     EXPECT_EQ(modeFor(1), "-Interactive");
     // Answer 1 gives -Interactive and 0 gives -Passive.
     EXPECT_EQ(modeFor(0), "-Passive");
-    EXPECT_EQ(dialog->shown.back(), "3 Do you want a custom import?");
+    EXPECT_EQ(dialog->last(), "3 Do you want a custom import?");
 
     // With a macro running, a newly made client chooses -Batch and asks nothing.
     manager.offer("IMacroMgr", new Macros);
@@ -247,8 +269,9 @@
                "BRIX_TEST_LONG", "-FakeEnv", "BRIX_TEST_KEPT"}),
         FAKE_SERVER, KorString(path("environment").c_str()));
     // The last three report lines are what the server saw for each variable.
-    EXPECT_EQ(report().mid(report().size() - 3),
-              (QStringList{"BRIX_TEST_NEW=1", "BRIX_TEST_LONG=a=b", "BRIX_TEST_KEPT=kept"}));
+    EXPECT_EQ(lastReported(3),
+              (std::vector<std::string>{"BRIX_TEST_NEW=1", "BRIX_TEST_LONG=a=b",
+                                        "BRIX_TEST_KEPT=kept"}));
     // After the run the long value is back and the new variable is gone again.
     EXPECT_EQ(platform::getenv("BRIX_TEST_LONG"), std::string(300, 'x'));
     EXPECT_EQ(platform::getenv("BRIX_TEST_NEW"), "");
@@ -333,7 +356,7 @@
     // The second run must have been tried and must have failed, with the user told why.
     EXPECT_GE(busy->questions, 1);
     EXPECT_FALSE(busy->succeeded);
-    EXPECT_EQ(dialog->shown.back(), "1 It couldn't be connected to the running server.");
+    EXPECT_EQ(dialog->last(), "1 It couldn't be connected to the running server.");
 }
 
 TEST_F(ImportTest, AsksTwiceASecondWhetherToStopAndWaitsForTheServerAllTheSame) {
